In `runTablet`, a database call that is refused, for example because the file is busy, should not end or distort the tablet's run. Today a refused read of the day list, or of a duration entry's pseudo start, throws out of the loop and the counts are lost. A refused deletion can drop a line that nobody deleted from the worker's list. `longestWaitMs` also misses day list reads, deletions and declined registrations. The run should carry on after such refusals, count a refused pseudo start as a refused registration, keep the undeleted line listed, and include those waits.

The loop in `runTablet` plays one worker against a file that other programs use at the same time, so a refused call is an ordinary event in it. The deletion branch already says so: it catches `DbError` and remarks that the worker tries again later. The registration branch likewise counts a refusal and writes an `R` line. The database calls that feed these two branches do not get the same treatment, and that is the cause of the problem.

The first gap is the day list. `queryDayList` runs directly in the loop body, with no handler around it. If another program holds its lock longer than the engine's wait, the call throws `DbError` and the exception leaves `runTablet`. `counts` is a local that is only returned at the end, so everything counted so far is lost with it.

The second gap is the duration entry. `pseudoStartOf` reads the file too, but it is called before `++counts.tries` and before the `try` block. A refusal there also ends the run, and no `T` line shows that a registration was under way. The worker did try to register, so this should look like any other refused registration.

The third gap is quieter. The deletion picks an index and then, half the time, calls `takeAt` before it asks the database for anything. When `deleteReportRow` throws, the line is already gone from `shownLines` although its row may well still be in the table. The remark that the worker tries again later is then not true of that line until the list is loaded again.

The last gap is the figure itself. `longestWaitMs` is raised in one statement after the registration's `try` block. A declined repeat leaves the pass before that statement, so the time spent in `hasEntryAt` is dropped. Day list reads and deletions are never timed, and the timer starts only after the pseudo start has been read. A long wait in any of those calls is missing from the very number that should report it.

Take a run with `seconds` at 10 in which another program keeps the file locked past the 5000 ms of `kBusyTimeoutMs` while the day list is being read. Under the present lines the `DbError` leaves the function after about five seconds and the caller gets no counts. Under the new lines the worker keeps the previous list, `longestWaitMs` becomes at least roughly 5000, and the loop goes on until its time is up.

For the deletion, suppose three lines are listed, `at` is 1 and the next random number is odd. Today `takeAt(1)` leaves two lines, and a refused call does not bring the third one back. With the change the line is copied first and removed only once `deleteReportRow` has returned, so a refusal leaves all three lines listed. When the call does return, the line leaves the list in the same half of the cases as now, whether the row was deleted or turned out to be stale.

For the timing I prefer a small scope object to more copies of the `qMax` statement. The waits end in three different ways: normally, through an early exit when the worker declines, and through an exception. A destructor covers all three, whereas repeated statements would have to stand on each path, and the missing declined case shows how easily one is forgotten. If a declined pass spends 1200 ms in `hasEntryAt` while the longest wait so far is 40, the figure stays at 40 today and becomes at least 1200 with the scope.

Reading the list moves into a helper that builds a complete new list and returns it. The assignment to `shownLines` happens only after the helper has succeeded, so a refused read cannot leave a half-filled or empty list behind. The line type has to move out of the function for this, because the helper returns a list of it. An old list is harmless, since the loop already means deletions to pick from it however old it is.

One edge case is a refused read while `shownLines` is still empty. The deletion branch requires a non-empty list, so the pass falls through to a registration. That suits a worker who sees nothing yet but can still enter something. On the next pass the empty list triggers another read, so the list recovers as soon as the file answers.

I considered restarting the pass with `continue` after a refused list read. On a file that fails at once and not after a wait, that would spin without a pause for as long as the list is empty. Going on to the registration exercises the refusal accounting and reaches the `msleep` at the end of the pass, so I let the pass continue.

The catch stays at `DbError`, as in the deletion branch, and does not single out the busy code. One consequence is visible to a caller: if the file becomes unreachable for good during the loop, `runTablet` now returns its counts with many refusals where a list read would have thrown. I think that is the better result for a tool that proves nothing is lost, because the log and the counts stay complete. Opening the file and loading the settings happen before the loop and still throw as they do now.

The random draws need care, because a seed should keep describing the same decisions. The deletion still draws the index first and the one-in-two choice second. The `rng() % 2` for a declined repeat is still drawn only when `hasEntryAt` says yes. As long as no call is refused, the numbers are consumed in the same order, and the existing log letters keep their format and meaning.

A test should hold the write lock on a second connection past the busy timeout and check that `runTablet` returns, that `longestWaitMs` covers the wait, and that `tries` equals `landed` plus `refused` plus `declined`. A lock that also blocks readers is needed to pin down the list read and the pseudo start. There, each `T` line of a refused duration entry should be followed by an `R` line with the same content. Upper limits that existing checks place on `longestWaitMs` still have to be looked at, since the figure now covers more calls.

@@ -35,6 +35,37 @@
 
 const QString kDate = QStringLiteral("2015/05/07");
 
+// Times one step against the file and raises `longestMs` when it took longer, however the
+// step ends: at the end of its block, by a `continue`, or by the error of a refused call.
+class WaitScope {
+public:
+    explicit WaitScope(qint64& longestMs) : longestMs_(longestMs) { wait_.start(); }
+    ~WaitScope() { longestMs_ = qMax(longestMs_, wait_.elapsed()); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    qint64& longestMs_;
+    QElapsedTimer wait_;
+};
+
+// A line of the day list: the row it stands for, and the id and content the log names.
+struct ListedLine {
+    ShownRow row;
+    QString dialyId, content;
+};
+
+// The worker's day as the file holds it now. Throws DbError when the read is refused.
+QList<ListedLine> readDayLines(Database& db, const QString& user)
+{
+    const QueryResult list = queryDayList(db, user, kDate);
+    QList<ListedLine> lines;
+    lines.reserve(list.size());
+    for (int r = 0; r < list.size(); ++r)
+        lines.append({shownRowOf(list, r), list.value(r, 0), list.value(r, 7)});
+    return lines;
+}
+
 }  // namespace
 
 ReportRow tabletEntry(const QString& user, const QString& content, int startMinutes, bool duration,
@@ -68,29 +99,34 @@
     TabletCounts counts;
     QElapsedTimer clock;
     clock.start();
-    // The day list as the worker last loaded it; deletions pick from it, however old.
-    struct Line {
-        ShownRow row;
-        QString dialyId, content;
-    };
-    QList<Line> shownLines;
+    // The day list as the worker last loaded it; deletions pick from it, however old. A
+    // refused read leaves it as it was.
+    QList<ListedLine> shownLines;
     int sequence = 0;
     while (clock.elapsed() < o.seconds * 1000LL) {
         if (shownLines.isEmpty() || rng() % 4 == 0) {
-            const QueryResult list = queryDayList(db, o.user, kDate);
-            shownLines.clear();
-            for (int r = 0; r < list.size(); ++r)
-                shownLines.append({shownRowOf(list, r), list.value(r, 0), list.value(r, 7)});
+            try {
+                const WaitScope wait(counts.longestWaitMs);
+                shownLines = readDayLines(db, o.user);
+            } catch (const DbError&) {
+                // busy: the worker goes on with the list shown before; with none, registers
+            }
         }
         const unsigned pick = unsigned(rng() % 10);
         if (pick < 2 && !shownLines.isEmpty()) {
             // Delete a line of the (possibly stale) list, as a double click does. Half the
             // time the line stays listed, as on a second tablet showing the same worker's
-            // day: a later tap on it meets a row that is gone or an id used again.
+            // day: a later tap on it meets a row that is gone or an id used again. A refused
+            // deletion always leaves it listed.
             const qsizetype at = qsizetype(rng() % shownLines.size());
-            const Line line = rng() % 2 ? shownLines.takeAt(at) : shownLines.at(at);
+            const bool leavesList = rng() % 2 == 1;
+            const ListedLine line = shownLines.at(at);
             try {
-                if (deleteReportRow(db, line.row) == 1) {
+                const WaitScope wait(counts.longestWaitMs);
+                const int deleted = deleteReportRow(db, line.row);
+                if (leavesList)
+                    shownLines.removeAt(at);
+                if (deleted == 1) {
                     ++counts.deleted;
                     log.write(QStringLiteral("D %1 %2").arg(line.dialyId, line.content));
                 } else {
@@ -98,7 +134,7 @@
                     log.write(QStringLiteral("S ") + line.dialyId);
                 }
             } catch (const DbError&) {
-                // busy: the worker tries again later
+                // busy: the line is still listed, the worker tries again later
             }
             continue;
         }
@@ -108,13 +144,14 @@
         const bool repeatStart = pick == 9;
         const int startMinutes = repeatStart ? 8 * 60 : int(rng() % (20 * 12)) * 5;
         ReportRow r = tabletEntry(o.user, content, startMinutes, duration, settings);
-        if (duration)
-            r.start = r.end = pseudoStartOf(db, o.user, kDate);
         ++counts.tries;
         log.write(QStringLiteral("T ") + content);
-        QElapsedTimer wait;
-        wait.start();
         try {
+            const WaitScope wait(counts.longestWaitMs);
+            // The pseudo start is read from the file too: refused there, the registration is
+            // refused like any other.
+            if (duration)
+                r.start = r.end = pseudoStartOf(db, o.user, kDate);
             // The same question as the window's; the worker answers Yes or No at random.
             if (hasEntryAt(db, r.user, r.date, r.start) && rng() % 2 == 0) {
                 ++counts.declined;
@@ -130,7 +167,6 @@
             ++counts.refused;
             log.write(QStringLiteral("R ") + content);
         }
-        counts.longestWaitMs = qMax(counts.longestWaitMs, wait.elapsed());
         QThread::msleep(rng() % 50);
     }
     return counts;
